The daemon vector tests can fail or pass for the wrong reason on a loaded machine. A request that times out in a client thread of the concurrent test ends the whole test program, and a retrieval that is never answered can pass as a good one. That test also expects one time-bounded retrieval to embed everything still missing. Unanswered requests should be reported as ordinary failures, and slow embedding should get time to finish.

The fixture's send goes through request, which uses the helper's default timeout of ten seconds and lets a connection error or time-out escape as an exception. In the body of a test, gtest turns that into a failure. In ConcurrentRemembersAndRetrievesStoreEachVectorOnce, however, eight std::thread clients call send, and an exception that leaves a thread function calls std::terminate. One slow reply therefore takes down the test program, and neither the vector checks nor the daemon's log are ever printed.

The test helpers already have request_within, which takes a wait in seconds and returns null when no reply came, so I use it in send with a wait of 120 seconds. A try block in the client lambda would also stop the crash, but it would leave the short timeout in place for every other use of send. Null replies need care, though, because they must not turn a crash into silence. The client loop therefore counts every remember or retrieve whose reply is not an object, and the test expects that count to be zero. An error object still counts as an answer, as the loop treats it today.

The same care applies to retrieve. It ignores the result of eventually and returns the last reply, whatever it was. If that reply is null, contains("error") is false, so the warm-up line ASSERT_FALSE(retrieve("warm up").contains("error")) passes although nothing was answered. With send returning null on a time-out, this would happen more easily. I make retrieve expect that eventually held, and print the last reply and the daemon's log if it did not. A null reply then fails the test inside retrieve, while an object without an error passes as before.

The other weakness is at the end of the concurrent test. It makes one retrieval, whose comment says that it embeds whatever is still missing, and then reads the ids file once. A retrieval spends only a bounded time on missing vectors and leaves the rest for later. Suppose 120 entries are logged and 100 have vectors when that retrieval returns: the present lines report 20 entries without a vector, although the daemon may be about to store them. The new lines read the logged ids once and then poll stored_ids for up to 120 seconds until it holds them all. In the same example the test goes on as soon as the last 20 arrive, and if one never does, the check still names its id.

The check that each id is stored once stays, and it runs on the last map the polling read. That makes it somewhat stronger here, since a duplicate written while the remaining vectors are embedded is now seen as well. I keep the final retrieval, because it still exercises the request path that competes with the background work. All clients are joined before the logged ids are read, so no request of this test adds an entry during the wait.

@@ -25,17 +25,22 @@
   DaemonVectors() { std::filesystem::create_directories(root_); }
 
   std::string mem_dir() const { return fact_vault::project_memory_dir(root_); }
+  static constexpr double kReplyWait = 120.0;  // generous: sanitizer builds on a loaded machine
+
+  // The decoded reply, or null when none came within kReplyWait: client threads call this, and an
+  // exception that left one would end the whole test program.
   Json send(Json req) {
     req["root"] = root_;
-    return request(sock_, req);
+    return request_within(sock_, req, kReplyWait);
   }
-  // A retrieval once the embedding server is up (before, the daemon answers models-offline).
+  // A retrieval once the embedding server is up (before, the daemon answers models-offline); the
+  // test fails when none is answered without an error.
   Json retrieve(const std::string& query) {
     Json reply;
-    eventually([&] {
+    EXPECT_TRUE(eventually([&] {
       reply = send({{"op", "retrieve"}, {"query", query}});
       return reply.is_object() && !reply.contains("error");
-    }, 120);
+    }, kReplyWait)) << reply << files::read_all(log_).data;
     return reply;
   }
   // How many ids the store's ids file names each id.
@@ -75,23 +80,33 @@
   ASSERT_FALSE(retrieve("warm up").contains("error")) << d->log();
   std::vector<std::thread> clients;
   std::atomic<int> stored{0};
+  std::atomic<int> unanswered{0};
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < 15; ++i) {
         const Json r = send({{"op", "remember"},
                              {"text", "client " + std::to_string(c) + " learned fact number " +
                                           std::to_string(i) + " about the deploy script"}});
+        if (!r.is_object()) ++unanswered;
         if (r.is_object() && r.contains("id")) ++stored;
-        send({{"op", "retrieve"}, {"query", "deploy script fact " + std::to_string(i)}});
+        const Json found = send({{"op", "retrieve"}, {"query", "deploy script fact " + std::to_string(i)}});
+        if (!found.is_object()) ++unanswered;
       }
     });
   }
   for (std::thread& t : clients) t.join();
+  EXPECT_EQ(unanswered.load(), 0) << d->log();
   ASSERT_GT(stored.load(), 0) << d->log();
-  retrieve("deploy script");  // embeds whatever is still missing
-  const std::map<std::string, int> ids = stored_ids();
+  // Embeds what it has time for of the missing vectors; the background embeds the rest.
+  retrieve("deploy script");
+  const std::set<std::string> logged = logged_ids();
+  std::map<std::string, int> ids;
+  eventually([&] {
+    ids = stored_ids();
+    return std::all_of(logged.begin(), logged.end(), [&](const std::string& id) { return ids.contains(id); });
+  }, 120);
   for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << id << " stored " << n << " times";
-  for (const std::string& id : logged_ids()) EXPECT_TRUE(ids.contains(id)) << id << " has no vector";
+  for (const std::string& id : logged) EXPECT_TRUE(ids.contains(id)) << id << " has no vector";
 }
 
 TEST_F(DaemonVectors, ASlowEmbedderGetsEveryEntryItsVectorOverSeveralRetrievals) {
